When a pull-down group is open, there is no direct way to the group beside it. The user has to press Esc, move along the bar and press Enter again, and Ctrl+Left and Ctrl+Right only beep. While a group is open, Ctrl+Right should open the next group and Ctrl+Left the previous one, with its first item highlighted. They should wrap round at the ends and pass over Quit. Esc, or a function that returns to the bar, should then leave the newly opened group current. On the bar and in the settings screen both keys should still beep.

An open group is a dead end sideways. The selection loop in menuSelect ends on Enter, on Esc or on a hot letter, and a key that none of its branches takes reaches the final else and beeps. Ctrl+Left and Ctrl+Right are such keys. A user who opens the wrong group therefore has to back out with Esc, move along the bar and open the other one, which is three steps for a very common correction.

The cause lies in openGroupMenu as much as in the key handling. It takes its group once from menuState.currentItem, keeps it in a const variable and handles that single group from start to finish. After the selection it knows two outcomes: Esc puts the bar back and returns, and anything else runs the chosen item. A third outcome, in which this group closes and another opens, has no place in that structure.

I choose the Ctrl arrows because they are free. The plain arrows already move within a group: Left and Right walk the same ring as Up and Down there, and changing that would take away something users can do today. Tab and Shift+Tab are deliberately refused outside the bar, so I leave that rule alone as well. KEY_CTRL_LEFT and KEY_CTRL_RIGHT already exist as key codes, so the keyboard side needs nothing new.

In menuSelect the two keys become one more way to end the selection. The function returns menuState.currentItem for them, as it does for Enter and Esc, and the caller reads lastKey to learn what happened. I prefer this to a special return value, because callers already have to look at the key to recognise Esc. The comment above menuSelect has to mention the new keys, since a caller that looks only at the item would take it for a choice.

The branch must apply only while a group is open. Start-up calls menuSelect for the bar, and the settings screens call it for their choices, and neither would know what to do with such a result. I therefore add inGroup beside atBar and inSettingsScreen, defined as neither of those two. On the bar and in the settings screen the keys still reach the final else and beep as they do now.

The next group comes from a small function, groupBeside. I do not use the bar's own ring for it, because that ring includes Quit. Items 0 to 4 are groups and item 5 is not, so stepping along the bar from group 4 would land on an item with nothing to open. Groups therefore form their own ring, in which group 4 is followed by 0 and group 0 is preceded by 4. A compile-time check confirms that going right and then left comes back to the same group, which is how this file already guards its item tables.

For openGroupMenu I move the handling of one group into chooseInGroup and let openGroupMenu call it again for each further group. The alternative is for openGroupMenu to call itself with a new currentItem. That would nest one call per key press, and each finished inner call would return into an outer one that still has its own ending to skip. A loop over a helper keeps one save of the screen, one run of the item and one return to the bar.

chooseInGroup gives NO_ITEM when the user leaves the group without choosing, and lastKey says whether Esc or a group key did it. A key typed ahead can produce a choice without the group being drawn, but that path always returns a real item. NO_ITEM therefore comes only after menuSelect has read a key, and lastKey is then up to date. The comparison relies on matchHotLetter storing these codes unchanged through toUpper, which it probably does, because the existing test for KEY_ESC depends on the same behaviour.

The screen needs care when groups change. The box is taken away with restoreMenuArea before the next one is drawn, so the boxes never overlap. saveMenuArea still runs once, on entry, because every restore brings back the same area. I then call showMenuBar, so the old group's name loses its inverse and the next group is drawn over the same kind of screen as one opened from the bar. Drawing only the old name plain would be less output, but it would depend on exactly what each group title script overwrites on its row.

Consider group 0 open with its first item, 6, highlighted, and the user pressing Ctrl+Right. Under the present lines the key matches no branch, menuSelect beeps and item 6 stays highlighted. Under the new lines menuSelect returns 6, chooseInGroup sees the group key and returns NO_ITEM, and groupBeside(0, KEY_CTRL_RIGHT) gives 1. The range then becomes 10 to 15 and item 10 is highlighted. Pressing Ctrl+Left in group 0 instead gives group 4, whose range is 22 to 25.

What happens afterwards has to follow the group that is open now, not the one opened first. The group variable in openGroupMenu changes with each step, so a function that does not ask for Write mode leads back to the bar with the new group current. On Esc, chooseInGroup itself sets menuState.currentItem to the group it was given. If the user goes from group 0 to group 1 and presses Esc, the current item is 1, which matches the title still shown in inverse.

Type-ahead keeps working across the change, because each call of chooseInGroup looks for a waiting key first. Ctrl+Right followed quickly by Enter in group 0 runs item 10 without drawing the second group. A second Ctrl+Right that is already waiting matches no hot letter, goes back into the queue and is read once the group is drawn, so the selection simply moves on again.

A test should open group 0 through runMenuItem with Ctrl+Right and Esc queued, and expect menuState.openGroup and menuState.currentItem to be 1 and the range to be the bar's again. Further cases should cover the wrap from 4 to 0 and from 0 to 4, and Enter after a change running the new group's first item. One more should check that the area under the boxes is intact after several changes. It is also worth pinning that Ctrl+Right on the bar does not end menuSelect.

The remaining open point is what the program tells the user. The title line of an open group and the menu help probably name the usable keys, and those texts live with the other display scripts. I leave them as they are here, and it still has to be checked whether they have room to mention the new keys. The keys work without that, and nobody who ignores them sees any difference.

@@ -9,8 +9,8 @@
 #include "screen/output.h"
 
 // firstItem to lastItem is the range on offer, and lastItem also tells which kind of menu is
-// active (atBar, inSettingsScreen). Set the range before calling menuSelect, as showMenuBar and
-// openGroupMenu do.
+// active (atBar, inGroup, inSettingsScreen). Set the range before calling menuSelect, as
+// showMenuBar and chooseInGroup do.
 MenuState menuState;
 
 namespace {
@@ -111,6 +111,7 @@
 
 bool atBar() { return menuState.lastItem <= LAST_BAR_ITEM; }
 bool inSettingsScreen() { return menuState.lastItem >= FIRST_SETTINGS_CHOICE; }
+bool inGroup() { return !atBar() && !inSettingsScreen(); }
 
 MenuItem neighbour(const std::array<MenuItem, SELECTABLE_ITEM_COUNT>& table, MenuItem item) {
     return item < table.size() ? table[item] : NO_ITEM;
@@ -182,6 +183,25 @@
     }
 }
 
+// ---- from group to group ----
+
+// Ctrl+Left and Ctrl+Right leave an open group for the one beside it. They are not move keys: they
+// end the selection, and openGroupMenu then opens the other group.
+constexpr bool isGroupKey(KeyCode key) { return key == KEY_CTRL_LEFT || key == KEY_CTRL_RIGHT; }
+
+// The groups form a ring of their own. The bar's ring would not do, because it includes Quit, which
+// has nothing to open.
+constexpr MenuItem groupBeside(MenuItem group, KeyCode key) {
+    if (key == KEY_CTRL_RIGHT) return static_cast<MenuItem>(group + 1 < GROUP_COUNT ? group + 1 : 0);
+    return static_cast<MenuItem>(group > 0 ? group - 1 : GROUP_COUNT - 1);
+}
+constexpr bool groupRingIsInverse() {
+    for (MenuItem g = 0; g < GROUP_COUNT; ++g)
+        if (groupBeside(groupBeside(g, KEY_CTRL_RIGHT), KEY_CTRL_LEFT) != g) return false;
+    return true;
+}
+static_assert(groupRingIsInverse());
+
 }  // namespace
 
 void showMenuBar() {
@@ -228,7 +248,8 @@
     return NO_ITEM;
 }
 
-// Returns the item for Esc just as for Enter, so a caller must look at the key to tell them apart.
+// Returns the item for Esc, and in a group for Ctrl+Left and Ctrl+Right, just as for Enter, so a
+// caller must look at the key to tell them apart.
 // The outer loop highlights the item; the inner one takes keys until the highlight has to be drawn
 // again.
 MenuItem menuSelect(MenuItem startItem) {
@@ -270,6 +291,10 @@
                 showMenuBar();
                 redrawWindow();
                 redraw = true;
+            } else if (inGroup() && isGroupKey(key)) {
+                // Only chooseInGroup knows what to do with these keys, so they end the selection
+                // nowhere else.
+                return menuState.currentItem;
             } else {
                 beep();
             }
@@ -277,14 +302,12 @@
     }
 }
 
-void openGroupMenu() {
-    // Must happen before the box is drawn, so that restoreMenuArea can bring back what it covers.
-    saveMenuArea();
-    menuState.returnToWriteMode = false;
-    // A group has the number of its bar item: items 0 to 4 are groups, while 5 is past
-    // GROUP_COUNT.
-    const MenuItem group = menuState.currentItem;
-    if (group >= GROUP_COUNT) return;
+namespace {
+
+// Opens one group and gives the item chosen in it, with the group's box taken away again. NO_ITEM
+// means that the user left the group without choosing: lastKey is then Esc or a group key, and the
+// bar is back on the screen. The caller has saved the menu area.
+MenuItem chooseInGroup(MenuItem group) {
     menuState.openGroup = group;
     menuState.firstItem = groupRange[group].first;
     menuState.lastItem = groupRange[group].last;
@@ -329,11 +352,39 @@
                 if (i != group) drawMenuItem(i);
             restoreMenuArea();
             menuState.currentItem = group;
-            return;
+            return NO_ITEM;
         }
-        // The box is taken away before the item runs, so its function starts on the screen as it
-        // was underneath.
+        // The box is taken away before the item runs or another group opens, so both start on the
+        // screen as it was underneath.
         restoreMenuArea();
+        if (isGroupKey(lastKey)) {
+            // Draws every name plain, this group's too, so that the next group finds the bar as
+            // if it were opened from there.
+            showMenuBar();
+            return NO_ITEM;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
+void openGroupMenu() {
+    // Must happen before a box is drawn, so that restoreMenuArea can bring back what it covers.
+    // Once is enough, because each box is taken away before the next one is drawn.
+    saveMenuArea();
+    menuState.returnToWriteMode = false;
+    // A group has the number of its bar item: items 0 to 4 are groups, while 5 is past
+    // GROUP_COUNT.
+    MenuItem group = menuState.currentItem;
+    if (group >= GROUP_COUNT) return;
+
+    MenuItem chosen = chooseInGroup(group);
+    while (chosen == NO_ITEM) {
+        // After Esc chooseInGroup has already made the group the bar's current item.
+        if (lastKey == KEY_ESC) return;
+        group = groupBeside(group, lastKey);
+        chosen = chooseInGroup(group);
     }
 
     menuState.currentItem = chosen;
